When a test's wait for background work gives up, it says almost nothing. `save_lists_settled` and the `wait_until_held` of both gates simply return false after a minute, so the test report shows only a failed assertion. Whoever reads it cannot tell which folder was never listed, how many listings arrived, or whether a job was still running. Make each of these waits record a test failure on timeout that describes what it was waiting for and what it found instead. Return values and time limits should stay as they are, and waits that succeed should report nothing.

Three helpers wait for another thread with a limit of one minute: `save_lists_settled`, `ListingGate::wait_until_held` and `WorkGate::wait_until_held`. When the limit passes, each one just returns false. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so after a minute the report holds the expression and the word false. The facts that would explain the hang are at hand inside the helper at that moment, and they are lost when it returns.

The useful facts differ between the waits. For the save lists it is the folder in `state.folder_text`, whose listing is still being asked for. For the listing gate it is `shared_->held` compared with `count`, because zero listings and one too few point to different faults. For the work gate it is the kind of file operation the gate watches, together with the job that occupies the state. A job that ended without ever reaching the operation is a different problem from one that is stuck before it.

I record the description with `ADD_FAILURE()` inside each helper. The alternative is to have every test stream its own message after the assertion, but a test cannot read the gates' private counters, and the text would be repeated at every call. Changing the return type to a GoogleTest assertion result would also carry a message, but that alters the declared interface, and the boolean is enough for callers. With `ADD_FAILURE()` the functions keep their signatures and still return false. The report then holds two failures for one hang, the description and the caller's own assertion, which I accept.

The work gate needs two small helpers, which fit in an anonymous namespace because only this code uses them. `file_op_name` turns an `os::FileOp` into its enumerator's name, since an enum class value cannot be streamed readably. I write it as a switch without a default, so that a compiler with the usual warning can point out an enumerator added later, and a final return covers any other value. `running_work_text` reads `state.work`. If it is empty, the text is "no work is running"; otherwise it gives the job's name and the text of its progress. It uses `view()`, which is const, and not `show()`, because a diagnostic should not mark progress as seen.

Take a `ListingGate` asked for `wait_until_held(2)` when only one listing ever arrives. Under the present lines the predicate `shared_->held >= count` stays false, `wait_for` returns false after a minute, and that is all the test learns. Under the new lines it still gets false, and the report also says "after a minute 1 of 2 folder listings had been held". If the second listing arrives in time, the function returns true before it reaches the failure.

Now take a `WorkGate` on `os::FileOp::write` with a job named WRITE whose progress text is still "Reading Save1.ini…". At present the loop passes `give_up` and returns false. With the change, the failure reads: after a minute no work was held at a "write" operation; "WRITE" is running at "Reading Save1.ini…". If the job has already ended and been settled, the second half becomes "no work is running", which tells the reader that the operation was never reached.

Locking needs a look, because both gate messages are built while the gate's mutex is held. For `shared_->held` that is required, since other threads increment it. In the work gate, `view()` takes the progress object's own mutex for a moment. That could deadlock only if a job performed a file operation while holding that mutex, which is probably never the case, as the mutex guards only the progress fields. `state.work` itself belongs to the test's thread, and the wait runs on that thread.

The one caller that would notice a difference is a test that expects one of these waits to time out, since it would now fail. Such a test would take at least a minute, so I doubt one exists, but it is worth checking. A direct test of the messages would also need a full minute per case because the limits are fixed, so I would not add one to the regular run. The existing tests that use these waits already pin the part that matters day to day: a wait that succeeds returns true and records no failure.

@@ -18,6 +18,36 @@
 #include "core/folder_entries.h"
 
 namespace qm::test {
+
+namespace {
+
+// The operation as a failed wait names it.
+const char* file_op_name(os::FileOp op) {
+    switch (op) {
+        case os::FileOp::open: return "open";
+        case os::FileOp::write: return "write";
+        case os::FileOp::flush: return "flush";
+        case os::FileOp::close: return "close";
+        case os::FileOp::rename: return "rename";
+        case os::FileOp::copy: return "copy";
+        case os::FileOp::create_directory: return "create_directory";
+        case os::FileOp::list: return "list";
+        case os::FileOp::metadata: return "metadata";
+        case os::FileOp::remove: return "remove";
+        case os::FileOp::read: return "read";
+        case os::FileOp::hold: return "hold";
+    }
+    return "unknown";
+}
+
+// What the state's job is doing, for a failed wait. view() leaves the progress as it was.
+std::string running_work_text(const AppState& state) {
+    if (!state.work) return "no work is running";
+    return "\"" + state.work->name + "\" is running at \"" + state.work->progress->view().text +
+           "\"";
+}
+
+}  // namespace
 
 Environment fake_environment(std::shared_ptr<FakePicker> picker) {
     Environment env;
@@ -68,7 +98,11 @@
     for (;;) {
         settle_save_lists(state);
         if (!state.save_listing.asked) return true;
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "after a minute the listing of \"" << state.folder_text
+                          << "\" was still not in place";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -100,8 +134,13 @@
 
 bool ListingGate::wait_until_held(int count) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, std::chrono::minutes(1),
-                                     [&] { return shared_->held >= count; });
+    if (shared_->changed.wait_for(lock, std::chrono::minutes(1),
+                                  [&] { return shared_->held >= count; })) {
+        return true;
+    }
+    ADD_FAILURE() << "after a minute " << shared_->held << " of " << count
+                  << " folder listings had been held";
+    return false;
 }
 
 void ListingGate::let_one_through() {
@@ -148,7 +187,11 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::unique_lock lock(mutex_);
     while (!changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return held_; })) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "after a minute no work was held at a \"" << file_op_name(op_)
+                          << "\" operation; " << running_work_text(state_);
+            return false;
+        }
         // The lock is dropped while settling because a job that settle_work starts may reach the
         // hook, which needs this mutex.
         lock.unlock();
